Pushing a value into a column whose storage differs from the value's type does avoidable work today. push_copy sends every such element through a temporary Value. A text bound for a mixed column is built as a string and then copied again. An integer column that has just been widened, or a column that has just turned mixed, has no room for the value that caused it. Please support direct copies for text, mixed entries and integers of either width, and leave growth room after a conversion. Values read back must stay the same; memory_bytes may differ until shrink_to_fit.

push_copy has two routes. When both columns hold the same alternative, it copies the element straight from the source's storage. When the alternatives differ, it calls push_back(source.at(index)), whatever the two types are. The second route is correct, but it treats all mismatches alike, although several of them need no temporary Value, and others need only one.

The costly mismatch is text. The at function returns a Value by value, so an 8-bit text becomes a std::string first. push_back takes a const Value&, so it cannot take over that string and has to copy its characters once more. If the target is a mixed column, a 40-byte text is therefore built twice: once in the temporary and once in the list. push_text has the same weakness at its end, where a column that is neither empty nor a text column receives push_back(std::string(bytes)).

This matters because copying between columns is ordinary work here: the column cells code calls push_copy with another column's values and an index computed from the row, and it calls push_text with raw bytes. Once a column is mixed, every text pushed into it by push_text or copied from a text column pays the double cost, not just the one that caused the conversion.

I start with push_text, since push_copy can then rely on it. After the empty case and the text case, no remaining packed type can hold 8-bit text, so asking push_back to try first gains nothing. I call make_mixed directly, which returns at once if the column is already mixed, and push the std::string as a temporary that the list can move from. The string is complete before the list can reallocate, so a view into the same column's own list stays safe to pass.

In push_copy, I ask source.text_at(index) first in the mismatch branch. It gives a view for a text column and for a std::string entry in a mixed list, and push_text accepts that view whatever the target is. An empty text still counts as found, because the optional holds an empty view and is not itself empty. For an empty target, push_text starts a text column, which is the type that a std::string value should get anyway.

Next come the mixed lists. If the source is mixed, the entry is already a Value, so I pass a reference to it to push_back and drop the copy that at would make. If the target is mixed, I push the result of source.at(index) directly into the list, so the temporary is moved from. That also helps wide text, which text_at does not cover. Both columns cannot be mixed at this point, because equal alternatives skip this branch altogether.

Integers are cheaper, but the two widths describe the same kind of value, and a detour through Value serves no purpose for them. A 32-bit item always fits a 64-bit column, so 7 from a narrow source goes into a widened target with a plain push. In the other direction, 7 from a 64-bit source passes fits_int32 and is stored as 32 bits, while 5000000000 fails that check and falls through to push_back, which still has to widen the target. Today both values go through at and push_back, and the values read back are the same either way.

I keep push_back(source.at(index)) as the last resort for what remains: an empty target with a source that is not 8-bit text, an integer too large for a 32-bit column, and types that do not match. These cases need the choice of storage, the widening or the conversion to a mixed list that push_back owns. Repeating those rules in push_copy would give two places that could drift apart. Adding a push_back overload for temporaries would solve part of the problem more generally, but it would change the class declaration, and the existing functions can achieve this without it.

The conversions themselves have a related flaw. widen_to_int64 builds the new array from the iterator range, which normally leaves a capacity equal to the item count, and make_mixed reserves exactly count entries. The value that forced the conversion is pushed right afterwards, so the fresh array is normally reallocated at once and all its items move a second time. For 1000 narrow items, the widened array has room for 1000, and item 1001 triggers that move.

Reserving only one extra slot would just postpone the reallocation to the next push. I therefore use count + count / 2 + 1 for both conversions, from one small helper so that they follow the same rule. For 1000 items this gives 1501 slots: the pushed value and 500 more fit before anything moves. A list made from 4 values gets 7 slots. In widen_to_int64, I reserve first and then assign the range, which keeps the reserved capacity.

A caller can notice one consequence. The spare capacity after a conversion follows this rule and no longer the vector's own growth, and memory_bytes probably counts capacity, so its result may differ until shrink_to_fit gives the spare room back. Sizes, the order of values and the types that at returns do not change. The comment at the top of the file says that differing alternatives go through Value, so it has to describe the direct cases as well.

Tests should pin down values rather than speed. I would copy a text from a text column into an empty, a mixed and an integer column, including an empty text, and compare at with the source each time. Wide text copied into and out of a mixed column deserves the same check. For integers, I would copy 7 in both directions between the widths, then 5000000000 into a narrow column, and confirm that every earlier item still reads back as the same int64_t. A push_text with a view into the column's own mixed list would guard the aliasing case.

@@ -4,7 +4,10 @@
  * tries to append into the current alternative. On a type mismatch it rewrites all earlier values
  * into a plain list of Value before appending. An integer column starts as 32-bit and is widened
  * to 64-bit on the first value outside that range. push_copy copies raw elements between columns
- * of the same alternative and goes through Value otherwise.
+ * of the same alternative. Between different alternatives it still copies directly where it can:
+ * 8-bit text, entries of a mixed list, and integers that fit the other width. The rest goes
+ * through Value. Storage that is rebuilt during a push gets spare room, so that the pushes right
+ * after it do not move all the items again.
  */
 #include "platform/dataset/packed_values.hpp"
 
@@ -24,6 +27,12 @@
 // Deduction guide so that Overloaded{...} takes its base types from the lambdas.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Capacity for an array that is rebuilt from count items because a pushed value does not fit the
+// old one: room for that value and for half as many items again.
+std::size_t rebuilt_capacity(std::size_t count) {
+    return count + count / 2 + 1;
+}
 
 bool fits_int32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -95,15 +104,44 @@
         texts->push(bytes);
         return;
     }
-    // Any other column type gets the text as a std::string through push_back, which may make the
-    // column mixed.
-    push_back(std::string(bytes));
+    // No other packed type holds 8-bit text, so the column becomes mixed unless it already is. The
+    // list then takes over the one std::string built here.
+    make_mixed();
+    std::get<std::vector<Value>>(storage_).push_back(std::string(bytes));
 }
 
 void PackedValues::push_copy(const PackedValues& source, std::size_t index) {
-    // Different alternatives, such as a 32-bit source into a widened 64-bit column, go through
-    // Value so the usual conversion and widening rules apply.
     if (storage_.index() != source.storage_.index()) {
+        // 8-bit text is passed on as a view, from a text column and from a mixed list alike.
+        if (const auto text = source.text_at(index)) {
+            push_text(*text);
+            return;
+        }
+        // Any other entry of a mixed source is a Value already and is read in place.
+        if (const auto* values = std::get_if<std::vector<Value>>(&source.storage_)) {
+            push_back((*values)[index]);
+            return;
+        }
+        // A mixed column takes any value, so its list takes over the one built by at().
+        if (auto* values = std::get_if<std::vector<Value>>(&storage_)) {
+            values->push_back(source.at(index));
+            return;
+        }
+        // Integers cross between the two widths directly as long as they fit.
+        if (auto* wide = std::get_if<std::vector<int64_t>>(&storage_)) {
+            if (const auto* items = std::get_if<std::vector<int32_t>>(&source.storage_)) {
+                wide->push_back((*items)[index]);
+                return;
+            }
+        }
+        if (auto* narrow = std::get_if<std::vector<int32_t>>(&storage_)) {
+            const auto* items = std::get_if<std::vector<int64_t>>(&source.storage_);
+            if (items != nullptr && fits_int32((*items)[index])) {
+                narrow->push_back(static_cast<int32_t>((*items)[index]));
+                return;
+            }
+        }
+        // What is left needs push_back to choose the storage, widen it or make the column mixed.
         push_back(source.at(index));
         return;
     }
@@ -236,8 +274,11 @@
 void PackedValues::widen_to_int64() {
     const auto& narrow = std::get<std::vector<int32_t>>(storage_);
     // Copies each 32-bit item into a new 64-bit array, then replaces the storage, at the cost of
-    // one pass over the column.
-    std::vector<int64_t> wide(narrow.begin(), narrow.end());
+    // one pass over the column. The value that caused the widening is pushed next, so the new
+    // array is reserved with room to spare.
+    std::vector<int64_t> wide;
+    wide.reserve(rebuilt_capacity(narrow.size()));
+    wide.assign(narrow.begin(), narrow.end());
     storage_ = std::move(wide);
 }
 
@@ -247,7 +288,8 @@
     // Size and values are read from the old storage before it is replaced, each through at(), so
     // the list holds the same Value types that reads returned before.
     const std::size_t count = size();
-    values.reserve(count);
+    // The value that did not fit is pushed next, so the list is reserved with room to spare.
+    values.reserve(rebuilt_capacity(count));
     for (std::size_t i = 0; i < count; ++i) values.push_back(at(i));
     storage_ = std::move(values);
 }
